The bus tests check that msg_send accepts an empty message, but not that it arrives. Several system messages carry no payload, so a lost one would go unnoticed. The tests should confirm that an empty message reaches a local handler and another endpoint's socket.

The present check on empty messages is `EXPECT_EQ(msg_send(5000, nullptr, 0), 0)`, and the test ends right after it. It pins the return value but never looks at delivery. If msg_send returned 0 and silently dropped the message, this check would still pass. That matters because platform/msg.h defines messages such as MSG_PD_START and MSG_REBOOT_NOTICE without a payload, where the call of the handler is the whole information.

For delivery inside one process I prefer a test of its own to a longer payload-limit test, because a failure then names the empty message directly. I send "a", then a null pointer with length 0, then "b", and expect exactly three calls whose data are "a", "" and "b". A dropped empty message leaves two calls, so the wait for three runs out. The neighbours also show that the empty message keeps its place and picks up no bytes from the message before it. The handler h1 probably copies its payload into a std::string by pointer and length, which is safe for a null pointer as long as the length is 0.

A local handler does not show what is sent to another endpoint, so I also extend the place where the peer socket `other` is read directly. There "hi" arrives as 6 bytes, a four-byte little-endian id followed by two payload bytes. By the same layout an empty message must arrive as 4 bytes, the id alone. A second recv with `ASSERT_EQ(n, 4)` pins that.

The second recv reuses `buf`, which still holds the id 5004 from the first message. I therefore send the empty message with id 5005, so that leftover bytes cannot satisfy the check. The peer has already read "hi" by then, so its queue should have room and msg_send should return 0. Both checks follow from the documented broadcast behaviour and need no change to the bus itself.

@@ -218,6 +218,21 @@
     // A null pointer is accepted only together with length 0, as an empty message.
     EXPECT_EQ(msg_send(5000, nullptr, 4), -1);
     EXPECT_EQ(msg_send(5000, nullptr, 0), 0);
+}
+
+TEST_F(BusLocal, EmptyMessageReachesTheHandlerInItsPlace)
+{
+    // Several messages of the system are an id without a payload. The neighbours show that the
+    // empty one keeps its place and takes over no bytes of the message before it.
+    msg_attach_handler(5000, h1);
+    ASSERT_EQ(msg_send(5000, "a", 1), 0);
+    ASSERT_EQ(msg_send(5000, nullptr, 0), 0);
+    ASSERT_EQ(msg_send(5000, "b", 1), 0);
+    ASSERT_TRUE(run_loop_until([] { return g_got.size() >= 3; }));
+    ASSERT_EQ(g_got.size(), 3u);
+    EXPECT_EQ(g_got[0].data, "a");
+    EXPECT_EQ(g_got[1].data, "");
+    EXPECT_EQ(g_got[2].data, "b");
 }
 
 TEST_F(BusLocal, BurstFromTheLoopItselfIsNotLost)
@@ -529,6 +544,12 @@
     // Four bytes of little-endian message id followed by the two payload bytes of "hi".
     ASSERT_EQ(n, 6);
     EXPECT_EQ(get_le32(buf), 5004u);
+    // An empty message is the id alone. Its id differs from the one above, so that bytes left in
+    // buf cannot pass for it.
+    ASSERT_EQ(msg_send(5005, nullptr, 0), 0);
+    n = recv(other, buf, sizeof buf, 0);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(get_le32(buf), 5005u);
     // ... and a message from elsewhere reaches our own.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
